The DCF77 record tests look at a delivered 32-byte record only through DecodeDcfRecord. The leap check claims that the flag reaches byte 28, yet it would still pass if the encoder and the decoder agreed on a wrong position. Programs read these bytes directly, so such an error would break them while the tests stay green. The tests should check the documented byte positions of the system time, received time, last good time, satellite count and leap flag independently of the decoder. They should also catch two exchanged fields. The existing checks must stay.

ReadAt fetches a record with ReceiverRecordAt into a local array, passes it to DecodeDcfRecord and hands back only the decoded DcfRecordFields. The array is gone when the function returns. Everything a test can say about a delivered record is therefore said through the library's own decoder, and no check in the places I am touching looks at a byte directly.

That makes the comment on the leap check untrue. It says that the flag reaches byte 28 of the record, but the check behind it is `EXPECT_EQ(fields.leap, 1u)`. This proves that the flag survives encoding followed by decoding. It says nothing about where the flag sits in between, because a position error that both functions share cancels out.

A concrete input shows the gap. Take the read at `TrueAt(noon + 1)` with LeapFault::kAnnounce set, and suppose that the encoder stores the flag in byte 20 and the decoder also fetches it from byte 20. Under the present lines `fields.leap` is 1 and the test passes. Under the new lines `record[28]` is 0, so the comparison with 1 fails and points at the right byte.

The position matters because the record is an interface. The header that declares the record documents it as little-endian, with system seconds at 0, system microseconds at 4, received seconds at 8, received microseconds at 12, the last good telegram at 16, satellites at 24 and the leap announcement at 28. The programs that read the device probably pick these bytes apart with their own code, so they would not share a mistake made in the simulator's decoder.

The first step is to make the raw bytes available. A record is handed out once, and the minute test relies on this with its "read twice" check, so I cannot read a second time to get the bytes after decoding. One read has to serve both views. I split the reading out into ReadRecordAt, which fills an array owned by the caller, and ReadAt becomes a thin layer that decodes that array. ReadAt keeps its signature and its result, so calls that need only the decoded fields stay as they are.

The safeguards of the present ReadAt move along with the read. The array is cleared before ReceiverRecordAt is called, so decoding after an empty read still sees zeros. The expectation that the count is 0 or 32 also stays, and any other count still fails there. Both helpers answer true only for a count of 32.

For the comparison I need a way to read a 32-bit word that does not go through the library. WordAt assembles four bytes from the lowest upwards, which is the documented byte order and does not depend on the host. Casting the array to a struct or copying into a uint32_t would be shorter, but it would tie the check to the host's byte order and give the layout a second, less obvious definition.

In the minute test the raw checks use the same expected values as the decoded ones. The system time needs a split, because the record stores seconds and microseconds separately. For a noon mark at 1736942400, the DCF77 delay of 5 ms and the 2500 ms in kDeviceAhead put an ideal device clock at 1736942402.505. The words at offsets 0 and 4 would then be 1736942402 and 505000. The test does not write these numbers down, since the simulated oscillator may move the clock a little. It derives both words from `device_at_mark`, as the present check on `system_ns` does.

The receiver's own records cannot uncover every mistake, though. The test expects `last_good_s` to equal `received_utc_s`, so exchanging the words at 8 and 16 changes nothing there. The received microseconds, the satellite count and the leap flag are all 0 in that test, so a swap among them is just as invisible. Raw checks on these records are necessary but not sufficient.

I therefore add two tests that need no receiver and give each field a value of its own. The first encodes known fields and looks at the bytes. The second decodes bytes written out by hand and looks at the fields. If the encoder exchanged received seconds and last good time, the word at offset 8 would read 1736942340 instead of 1736942400. Testing the two directions separately also tells which function is wrong, which a round trip cannot do.

Some bytes deserve caution. The word at offset 20 is documented only as reserved, so I make no claim about its content after encoding. The satellite count is described as 8 bits wide, so I compare byte 24 alone and not the whole word. For the leap flag I compare byte 28, which is exactly what the comment promises. The hand-written record holds zeros in all the unused bytes, so the decoder's treatment of them does not matter.

All existing comparisons stay, including those on the decoded leap flag, because they still cover the decoder on records that really come from an input. The new expectations rest on the documented layout and on values that the tests already compute, so they should hold with the encoder and decoder as they stand. That still has to be confirmed by running them. What the tests should pin down from now on is the position and byte order of each documented field, together with its value.

@@ -1,4 +1,5 @@
-// The DCF77 receiver on input 2: minute telegrams read at placed instants.
+// The DCF77 receiver on input 2: minute telegrams read at placed instants, and the byte layout of
+// the records that carry them.
 #include <gtest/gtest.h>
 
 #include "sim/receivers/civil_time.h"
@@ -15,22 +16,36 @@
 // through DeviceTimeAtTrue rather than use true instants directly.
 constexpr int64_t kDeviceAhead = 2500 * kMs;
 
+// The little-endian 32-bit word at a byte offset of a record. It does not use DecodeDcfRecord, so a
+// wrong offset shared by the encoder and the decoder cannot cancel out.
+uint32_t WordAt(const uint8_t (&record)[kDcfRecordSize], size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
+  return word;
+}
+
 class Dcf77Test : public ReceiverTest {
  protected:
   void SetUp() override {
     ReceiverTest::SetUp();
     PlaceDeviceClock(kDeviceAhead);
   }
-  // Reads input 2 at a true instant: the record's fields, or false when nothing new is there.
-  bool ReadAt(int64_t true_ns, DcfRecordFields* fields) {
+  // Reads input 2 at a true instant: the record's raw bytes, or false when nothing new is there.
+  bool ReadRecordAt(int64_t true_ns, uint8_t (&record)[kDcfRecordSize]) {
     // Zeroed so that decoding after an empty read sees zeros, not stack garbage.
-    uint8_t record[kDcfRecordSize] = {};
+    for (uint8_t& byte : record) byte = 0;
     int n = ReceiverRecordAt(board(), kReceiverInput, true_ns, record);
     // A read gives either nothing new (0) or one whole record of 32 bytes; any other count fails
     // here.
     EXPECT_TRUE(n == 0 || n == 32) << n;
+    return n == 32;
+  }
+  // The same read, with the record's fields decoded.
+  bool ReadAt(int64_t true_ns, DcfRecordFields* fields) {
+    uint8_t record[kDcfRecordSize];
+    const bool delivered = ReadRecordAt(true_ns, record);
     *fields = DecodeDcfRecord(record);
-    return n == 32;
+    return delivered;
   }
 };
 
@@ -79,8 +94,10 @@
     Connect(ReceiverType::kDcf77, c.read_utc_s);
     WriteSeason(c.standard_s, c.shift_s);
     const int64_t read = TrueAt(c.read_utc_s, c.read_ns);
-    DcfRecordFields fields;
-    ASSERT_TRUE(ReadAt(read, &fields));
+    // A record is handed out once, so the raw bytes and the fields come from the same read.
+    uint8_t record[kDcfRecordSize];
+    ASSERT_TRUE(ReadRecordAt(read, record));
+    DcfRecordFields fields = DecodeDcfRecord(record);
     EXPECT_EQ(fields.received_utc_s, c.minute_utc_s + c.received_minus_minute);
     // The record's time sits on the minute mark, so no microseconds remain.
     EXPECT_EQ(fields.received_us, 0);
@@ -93,6 +110,18 @@
     EXPECT_EQ(fields.system_ns, FloorDiv(device_at_mark, 1000) * 1000);
     EXPECT_EQ(fields.satellites, 0);
     EXPECT_EQ(fields.leap, 0u);
+    // The same values at their offsets in the raw record, the system time split into seconds and
+    // microseconds.
+    const int64_t device_us = FloorDiv(device_at_mark, 1000);
+    const int64_t device_s = FloorDiv(device_us, 1000000);
+    const uint32_t received_s = static_cast<uint32_t>(c.minute_utc_s + c.received_minus_minute);
+    EXPECT_EQ(WordAt(record, 0), static_cast<uint32_t>(device_s));
+    EXPECT_EQ(WordAt(record, 4), static_cast<uint32_t>(device_us - device_s * 1000000));
+    EXPECT_EQ(WordAt(record, 8), received_s);
+    EXPECT_EQ(WordAt(record, 12), 0u);
+    EXPECT_EQ(WordAt(record, 16), received_s);
+    EXPECT_EQ(record[24], 0);
+    EXPECT_EQ(record[28], 0);
     // The same instant read again gives nothing: each record is handed out once.
     EXPECT_FALSE(ReadAt(read, &fields)) << "read twice";
   }
@@ -160,7 +189,7 @@
     EXPECT_EQ(LeapFlag(settings, c.utc_s, c.scheduled ? &leap : nullptr), c.flag) << c.what;
   }
 
-  // The flag reaches byte 28 of the record.
+  // The flag reaches byte 28 of the record: checked in the byte itself, then through the decoder.
   const int64_t noon = UtcSecondsOf(2025, 1, 15, 12, 0, 0);
   Connect(ReceiverType::kDcf77, noon);
   // No leap is scheduled at this noon, so a 1 in the record can only come from the forced
@@ -168,8 +197,50 @@
   ASSERT_EQ(ChangeReceiver(board(), kReceiverInput,
                            [](ReceiverSettings& s) { s.leap_fault = static_cast<uint8_t>(LeapFault::kAnnounce); }),
             0);
+  uint8_t record[kDcfRecordSize];
+  ASSERT_TRUE(ReadRecordAt(TrueAt(noon + 1), record));
+  EXPECT_EQ(record[28], 1);
+  EXPECT_EQ(DecodeDcfRecord(record).leap, 1u);
+}
+
+// In the two layout tests each field has a value of its own, so exchanged fields show up; in a
+// DCF77 record several fields are equal or zero.
+TEST(DcfRecordLayoutTest, EncodesEachFieldAtItsOffset) {
   DcfRecordFields fields;
-  ASSERT_TRUE(ReadAt(TrueAt(noon + 1), &fields));
+  fields.system_ns = 1736942401 * kNsPerSec + 123456 * 1000;
+  fields.received_utc_s = 1736942400;
+  fields.received_us = 654321;
+  fields.last_good_s = 1736942340;
+  fields.satellites = 8;
+  fields.leap = 1;
+  uint8_t record[kDcfRecordSize] = {};
+  EncodeDcfRecord(fields, record);
+  EXPECT_EQ(WordAt(record, 0), 1736942401u);
+  EXPECT_EQ(WordAt(record, 4), 123456u);
+  EXPECT_EQ(WordAt(record, 8), 1736942400u);
+  EXPECT_EQ(WordAt(record, 12), 654321u);
+  EXPECT_EQ(WordAt(record, 16), 1736942340u);
+  EXPECT_EQ(record[24], 8);
+  EXPECT_EQ(record[28], 1);
+}
+
+TEST(DcfRecordLayoutTest, DecodesEachFieldFromItsOffset) {
+  const uint8_t record[kDcfRecordSize] = {
+      0x01, 0x02, 0x03, 0x04,  // system seconds
+      0x40, 0xE2, 0x01, 0x00,  // system microseconds, 123456
+      0x11, 0x12, 0x13, 0x14,  // received UTC seconds
+      0xF1, 0xFB, 0x09, 0x00,  // received microseconds, 654321
+      0x21, 0x22, 0x23, 0x24,  // last good telegram
+      0x00, 0x00, 0x00, 0x00,  // reserved
+      0x08, 0x00, 0x00, 0x00,  // satellites
+      0x01, 0x00, 0x00, 0x00,  // leap announcement
+  };
+  const DcfRecordFields fields = DecodeDcfRecord(record);
+  EXPECT_EQ(fields.system_ns, 0x04030201 * kNsPerSec + 123456 * 1000);
+  EXPECT_EQ(fields.received_utc_s, 0x14131211);
+  EXPECT_EQ(fields.received_us, 654321);
+  EXPECT_EQ(fields.last_good_s, 0x24232221);
+  EXPECT_EQ(fields.satellites, 8);
   EXPECT_EQ(fields.leap, 1u);
 }
 
